The lookup tests build each lookup with one name resolution and keep it to the end, although a `Lookup` can be given another one at any time through `resolveNamesBy`. Nothing pins what such a change does to names opened later, to a lookup that is pending, or to an early lookup that is waiting or taken over. A mistake there could complete a lookup with a stale answer, or ask the wrong resolution. Please cover the change of resolution in these tests, including a start that fails afterwards and the cancelling of lookups that the new resolution started.

`Lookup` takes a `NameResolution` in its constructor and offers `resolveNamesBy` to switch to another one, with the promise that names are resolved by the new one from then on. The step kinds in this test are open, answer, cancel, early, answerEarly, runGuiThread and failNextStart. None of them can make that switch, so a case has no way to express it, and the promise goes unchecked.

The gap comes from how `Steps` is built. It owns a single `AnsweredNames` called `names`, the failing start is armed on that object, and `expectRun` compares the run with lists that speak of one resolution. Covering the switch therefore needs a second resolution in the fixture, a step that brings it in, and a place in `Case` to say what it was asked.

The switch deserves tests because a pending lookup outlives it. `resolveNamesBy` only replaces a pointer. It does not touch the pending number or the early lookup, so an answer from the old resolution can still arrive afterwards. Whether that answer counts must depend on which lookup is pending, and not on which resolution happens to be in use.

I considered a separate test that drives a `Lookup` by hand with two `AnsweredNames` objects. It would be short for one scenario, but it would have to repeat the completion handler and the GUI thread's queue that `Steps` already provides. The interesting part is also the order of events, and the step lists express order well. So I extend the steps, and each scenario stays a list of steps.

The new step is `replaceNames`. It calls `lookup.resolveNamesBy(replacement)`, where `replacement` is a second `AnsweredNames` declared beside `names`. Both are public members, so a test can read them after the run. Since they are declared ahead of the private members, and the lookup is a private member too, they also outlive the lookup that holds a pointer to one of them.

Answers need a clear sender. After a switch, the old resolution may still answer a lookup that it started, so `answer` cannot simply follow the resolution in use. I keep `answer` for the first resolution and add `answerByReplacement` for the second. This matters most when the same host is opened on both sides of the switch, because the host alone then no longer tells the two lookups apart.

The failing start is the opposite case. `failNextStart` means that the next start fails, so it has to be armed on whichever resolution the next open will ask. Today it sets `names.failNext`. After a switch, that flag would stay on an object that is no longer asked, and the open would succeed. I keep a pointer `inUse`, which begins at `names` and moves to `replacement` in the `replaceNames` step, and the failure is armed through it. In a case without a switch, `inUse` still points to `names`, so the step does what it does now.

Take the steps `replaceNames`, `open("host.example")` and `answerByReplacement("host.example", two)`. The present lines cannot state them at all, so a `resolveNamesBy` that did nothing would go unnoticed. With the new lines, the case expects an empty first asked list, `host.example` in the list of the replacement, and one completion with error 0 and the addresses of `two`. If the switch did nothing, the first list would hold `host.example`, and `replacement.answer` would throw because that host was never asked there.

Now take `open("same.example")`, `replaceNames`, `open("same.example")`, then the first resolution's answer `one`, then the replacement's answer `two`. The expected outcome is a single completion with the addresses of `two`. If the numbering of lookups started again with the new resolution, the old answer would carry the number of the pending lookup, and `one` would complete it. That is the mistake this case is there to catch.

A switch alone must not lose a pending lookup either. With `open("pending.example")`, `replaceNames` and `answer("pending.example", one)`, the case expects the completion with `one`, and it expects the replacement to be asked nothing. This follows from the contract of `answered`, which completes the lookup still pending whoever delivers the answer. Around it I place the events that end a pending lookup, namely another open, a dotted address, a cancel and a start that fails, and also the refused empty host, which leaves it pending.

The early lookup is a third source of answers, and it belongs to neither resolution. A switch must leave it in place, so an open of its host afterwards should ask neither resolution, whether its answer comes before or after the open. If the early lookup was taken over before the switch, its answer still completes the lookup, unless a later open has replaced that lookup. If another host is opened, the early lookup is dropped, and the replacement is asked for both hosts.

For cancelling, I check only lookups that the replacement itself started. Two names followed by a dotted address should leave 1 and 2 in `replacement.cancelled` and nothing in `names.cancelled`. I make no statement about which resolution hears of the cancel when the lookup began before the switch. It probably goes to the one in use, but that code still has to be checked, and I do not want a test to fix this detail by accident. The cases with such a lookup do not check the cancelled lists.

The new list in `Case`, `askedOfReplacement`, comes last and has an empty default, as `refused` does. Rows that do not mention it keep their meaning, and `expectRun` now also demands that the replacement was asked nothing in them. The cost is that a row that names the replacement's hosts without any refusal has to write an empty `refused` list first. I accept that, because reordering the fields would disturb rows that rely on their position.

Two comments have to follow the change. The one on `Step` lists which kinds use the host and the result, so `answerByReplacement` must appear in both groups. The one at the top of the file lists the rules under test and should name the change of resolution. The expected values rest on the declared contracts of `Lookup` and `AnsweredNames`, so the program itself should need no change for these cases to pass.

@@ -1,6 +1,7 @@
 // The lookup's rules: the host asked, what completes at once, the cancel, the
-// early lookup's takeover, and which answer counts. The test answers every
-// lookup itself and runs the GUI thread's queue when it says so.
+// early lookup's takeover, a change of name resolution, and which answer counts.
+// The test answers every lookup itself and runs the GUI thread's queue when it
+// says so.
 #include "lookup.h"
 
 #include "answered_names.h"
@@ -34,9 +35,19 @@
 
 // One thing that happens to the lookup, in a case's order.
 struct Step {
-    // The kind decides which other fields count: open, answer and early use the host, answer and
-    // answerEarly use the result, and the rest use neither.
-    enum Kind { open, answer, cancel, early, answerEarly, runGuiThread, failNextStart } kind;
+    // The kind decides which other fields count: open, answer, answerByReplacement and early use
+    // the host; answer, answerByReplacement and answerEarly use the result; the rest use neither.
+    enum Kind {
+        open,
+        answer,
+        answerByReplacement,
+        cancel,
+        early,
+        answerEarly,
+        runGuiThread,
+        failNextStart,
+        replaceNames,
+    } kind;
     std::string host;
     nelvane::ResolveResult result;
 };
@@ -55,6 +66,13 @@
 Step answerEarly(nelvane::ResolveResult result) {
     return {Step::answerEarly, {}, std::move(result)};
 }
+// An answer from the resolution that replaceNames brings in; a plain answer always comes from the
+// one the lookup was built with.
+Step answerByReplacement(std::string host, nelvane::ResolveResult result) {
+    return {Step::answerByReplacement, std::move(host), std::move(result)};
+}
+// From this step on, names are resolved by the second resolution.
+const Step replaceNames{Step::replaceNames, {}, {}};
 const Step cancel{Step::cancel, {}, {}};
 const Step runGuiThread{Step::runGuiThread, {}, {}};
 const Step failNextStart{Step::failNextStart, {}, {}};
@@ -72,6 +90,9 @@
     // The default lets a case without a refused open leave this list out, and expectRun then
     // demands that nothing was thrown.
     std::vector<std::string> refused = {}; // the messages of the opens that threw
+    // The names asked of the second resolution. A case may leave this list out too, and expectRun
+    // then demands that the second resolution was asked nothing.
+    std::vector<std::string> askedOfReplacement = {};
 };
 
 // Runs a case's steps against a real Lookup and records what comes out. The steps run in the
@@ -84,7 +105,8 @@
             take(step);
     }
 
-    AnsweredNames names;
+    AnsweredNames names;       // the resolution the lookup is built with
+    AnsweredNames replacement; // the one a replaceNames step gives it
     std::vector<Completion> completions;
     std::vector<std::string> refused;
     std::vector<std::function<void()>> guiThread; // the calls queued to it, not yet run
@@ -125,12 +147,22 @@
                 call();
             break;
         case Step::failNextStart:
-            names.failNext = true;
+            // Armed on the resolution that the next open asks; on the other one the flag would
+            // wait for a start that never comes.
+            inUse->failNext = true;
+            break;
+        case Step::answerByReplacement:
+            replacement.answer(step.host, step.result);
+            break;
+        case Step::replaceNames:
+            lookup.resolveNamesBy(replacement);
+            inUse = &replacement;
             break;
         }
     }
 
     std::shared_ptr<nelvane::EarlyLookup> earlyLookup;
+    AnsweredNames* inUse = &names; // the resolution the next open asks
     void runOnGuiThread(std::function<void()> call) { guiThread.push_back(std::move(call)); }
     // The addresses are copied while the handler runs, so a later open cannot change what was
     // recorded.
@@ -148,6 +180,7 @@
     EXPECT_EQ(run.completions, c.completions);
     EXPECT_EQ(run.names.asked(), c.asked);
     EXPECT_EQ(run.refused, c.refused);
+    EXPECT_EQ(run.replacement.asked(), c.askedOfReplacement);
 }
 
 const std::string invalid = "DNS lookup: invalid host name.";
@@ -312,4 +345,112 @@
         expectRun(c);
 }
 
+TEST(Lookup, asksTheReplacementForTheNamesOpenedAfterIt) {
+    const Case cases[] = {
+        {"a name",
+         {replaceNames, open("host.example"), answerByReplacement("host.example", two)},
+         {{0, two.addresses}},
+         {},
+         {},
+         {"host.example"}},
+        {"a name before and a name after",
+         {open("first.example"), answer("first.example", one), replaceNames,
+          open("second.example"), answerByReplacement("second.example", two)},
+         {{0, one.addresses}, {0, two.addresses}},
+         {"first.example"},
+         {},
+         {"second.example"}},
+        {"a dotted address asks neither",
+         {replaceNames, open("127.0.0.1")},
+         {{0, {"127.0.0.1"}}},
+         {}},
+        {"a start that fails",
+         {replaceNames, failNextStart, open("host.example")},
+         {},
+         {},
+         {"host.example: can't start DNS lookup, error #8"}},
+    };
+    for (const Case& c : cases)
+        expectRun(c);
+}
+
+TEST(Lookup, countsThePendingLookupsAnswerAcrossAReplacement) {
+    // The first resolution may still answer after it was replaced. Its answer counts as long as
+    // its lookup is the one pending, and no longer.
+    const Case cases[] = {
+        {"still pending: its answer counts",
+         {open("pending.example"), replaceNames, answer("pending.example", one)},
+         {{0, one.addresses}},
+         {"pending.example"}},
+        {"the same host opened again: the second lookup's answer",
+         {open("same.example"), replaceNames, open("same.example"), answer("same.example", one),
+          answerByReplacement("same.example", two)},
+         {{0, two.addresses}},
+         {"same.example"},
+         {},
+         {"same.example"}},
+        {"a dotted address completes instead",
+         {open("slow.example"), replaceNames, open("127.0.0.2"), answer("slow.example", one)},
+         {{0, {"127.0.0.2"}}},
+         {"slow.example"}},
+        {"a cancel",
+         {open("slow.example"), replaceNames, cancel, answer("slow.example", one)},
+         {},
+         {"slow.example"}},
+        {"a refused open leaves it be",
+         {open("pending.example"), replaceNames, open(""), answer("pending.example", one)},
+         {{0, one.addresses}},
+         {"pending.example"},
+         {invalid}},
+        {"a start that fails has cancelled it",
+         {open("first.example"), replaceNames, failNextStart, open("second.example"),
+          answer("first.example", one)},
+         {},
+         {"first.example"},
+         {"second.example: can't start DNS lookup, error #8"}},
+    };
+    for (const Case& c : cases)
+        expectRun(c);
+}
+
+TEST(Lookup, keepsTheEarlyLookupAcrossAReplacement) {
+    const Case cases[] = {
+        {"answered before the open",
+         {early("early.example"), answerEarly(one), replaceNames, open("early.example")},
+         {{0, one.addresses}},
+         {}},
+        {"answered after the open",
+         {early("early.example"), replaceNames, open("early.example"), answerEarly(one),
+          runGuiThread},
+         {{0, one.addresses}},
+         {}},
+        {"taken over before the replacement",
+         {early("early.example"), open("early.example"), replaceNames, answerEarly(one),
+          runGuiThread},
+         {{0, one.addresses}},
+         {}},
+        {"taken over, then another open: its late answer counts no more",
+         {early("early.example"), open("early.example"), replaceNames, open("next.example"),
+          answerEarly(one), runGuiThread, answerByReplacement("next.example", two)},
+         {{0, two.addresses}},
+         {},
+         {},
+         {"next.example"}},
+        {"dropped, its host is asked of the replacement",
+         {early("early.example"), replaceNames, open("other.example"), open("early.example")},
+         {},
+         {},
+         {},
+         {"other.example", "early.example"}},
+    };
+    for (const Case& c : cases)
+        expectRun(c);
+}
+
+TEST(Lookup, cancelsAtTheReplacementTheLookupsItStarted) {
+    Steps run({replaceNames, open("first.example"), open("second.example"), open("127.0.0.1")});
+    EXPECT_EQ(run.replacement.cancelled, (std::vector<std::uint64_t>{1, 2}));
+    EXPECT_TRUE(run.names.cancelled.empty());
+}
+
 } // namespace
